The port update cases around the single-service move do not show which services an update picks when several are registered. Please cover a mixed table: a service on another port, or on the same port under another protocol, must stay where it is and the latter must keep its listener. When two families share the old port, the inetd must hear about both. Otherwise a wrong match could disturb unrelated logins.

vc_service_update_port takes a protocol, an old port and a new port, and it is meant to move the services that match both of the first two. The cases next to each other here work with one registered service: one ends with the move from port 0 to 24, the next starts from a single AF_INET6 service on port 23, and the one without an inetd starts from a single AF_INET service on port 23. With a single matching service, such a case can show that the move happens, but not that the selection is right.

Take a table with protocol 6 on IPv4 port 23, protocol 5 on IPv4 port 25 and protocol 5 on IPv6 port 23, and call vc_service_update_port(5, 23, 24). The ports should end as 23, 25 and 24. If the function compared the protocol and forgot the old port, the second service would land on 24, and a case whose only service matches would still pass. With the mixed table, the check for 25 fails in that situation. I also give the protocol 6 service a live listener, because a service could keep its port number and still lose its socket. That listener has to be open after the call, and the test then closes the descriptor itself.

The second question is what the inetd hears. A port change record carries the service's address family in socktype, the old port in port and the new one in peer_port, so one record cannot speak for both an IPv4 and an IPv6 service. With protocol 5 on port 23 in both families and on IPv4 port 25, the same call should send two records, first AF_INET and then AF_INET6, each with port 23 and peer_port 24. The service on 25 should add no third record. An update that reported only the first match would give one record and stop at the size check.

I prefer two cases to one large one. The selection case runs without an inetd socket, so a failure there points at the matching and not at the sending. The record case sets inetd_fd_ and looks only at the fields that differ between services or that name the move. A comparison of the whole record probably belongs with the single-service move, so I do not repeat it. Extending that single-service case instead would mix its listener and log checks with questions about other services.

The tables need some care, because registration refuses a second service with the same port and family. Services that share port 23 therefore have to differ in family, which is why the bystander of protocol 6 uses IPv4 while the service that moves uses IPv6. The order of the records should follow the order of registration, since the service list is kept in that order. No library behaviour has to change for this.

@@ -513,6 +513,23 @@
     EXPECT_EQ(service(0)->reg.listen_port, 0);
     EXPECT_EQ(vc_service_update_port(5, 0, 24), 0);
     EXPECT_EQ(service(0)->reg.listen_port, 24);
+}
+
+TEST_F(ListenControlTest, a_port_update_moves_only_its_protocol_and_port)
+{
+    add(plain(AF_INET, 23, nullptr, 6));
+    add(plain(AF_INET, 25, nullptr, 5));
+    add(plain(AF_INET6, 23, nullptr, 5));
+    const Listener listener;
+    service(0)->listen_fd = listener.fd;
+    // Service 0 shares only the port and service 1 only the protocol, so service 2 alone moves.
+    EXPECT_EQ(vc_service_update_port(5, 23, 24), 0);
+    EXPECT_EQ(service(0)->reg.listen_port, 23);
+    EXPECT_EQ(service(1)->reg.listen_port, 25);
+    EXPECT_EQ(service(2)->reg.listen_port, 24);
+    // The service of the other protocol goes on listening.
+    EXPECT_FALSE(listener.closed());
+    close(listener.fd);
 }
 
 TEST_F(ListenControlTest, a_port_update_tells_the_inetd_and_moves_the_service)
@@ -548,6 +565,24 @@
                   "addr type 10, fd -1\r\n"}));
 }
 
+TEST_F(ListenControlTest, a_port_update_tells_the_inetd_of_each_service)
+{
+    add(plain(AF_INET, 23, nullptr, 5));
+    add(plain(AF_INET6, 23, nullptr, 5));
+    add(plain(AF_INET, 25, nullptr, 5));
+    vc_tty_socket_set(inetd_fd_);
+    EXPECT_EQ(vc_service_update_port(5, 23, 24), 0);
+    // One record for each family on port 23, in table order, and none for the service on port 25.
+    const auto records = sent();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].socktype, AF_INET);
+    EXPECT_EQ(records[1].socktype, AF_INET6);
+    for (const tty_cmsg &record : records) {
+        EXPECT_EQ(record.port, 23);
+        EXPECT_EQ(record.peer_port, 24);
+    }
+}
+
 TEST_F(ListenControlTest, without_an_inetd_the_port_moves_locally)
 {
     add(plain(AF_INET, 23, nullptr, 5));
